Shutting down an IoLoop does not reliably run every closer. Work that the loop still runs after the closers can register a new closer, which nobody calls, so its handle stays open and shutdown() may never return. A closer that has been removed by another closer during the stop is called anyway, possibly on a destroyed object. A closer that throws takes the remaining ones down with it.

Please make the stop sequence handle these cases and always come to an end, even if work keeps resubmitting itself. Closer order and existing log texts should stay.

The weak part is the stop sequence in onWake. Once it sees that the loop is stopping, it drains the queue, moves closers_ into a local map, calls each closer from that copy, sets accepting_ to false, drains once more and closes wake_. Each step runs exactly once, in a fixed order. That is only correct if closers and work do not affect each other, and they can.

The first problem is the last drain. It runs whatever arrived while the closers were running, up to the moment accepting_ became false. Such work may open a handle and call addCloser, and FileWatcher, for instance, submits its openOnLoop to the loop as work. The new closer goes into closers_, but the loop over the closers is already over, so nothing calls it.

The consequence is worse than a leak. After onWake returns, run() is still inside uv_run with UV_RUN_DEFAULT, which returns only when no active and referenced handle is left. If the late handle is active, uv_run keeps going, the clean-up with uv_walk is not reached, and the thread that called shutdown() waits for a loop thread that does not end. If the late handle is inactive, uv_walk closes it with a null callback, so the owner never learns that it can free its memory.

The second problem is the move into a local map. While the closers run, closers_ is empty, so removeCloser erases from an empty map and has no effect on the copy. Suppose closers 1 and 2 are registered, and closer 1 releases the last reference to the object behind closer 2, which then removes its key. Under the present lines, closer 2 is still called from the copy. AsyncSocket registers a closer that captures a raw this, so a call like that can reach a destroyed object.

The third problem is exceptions. drain() catches whatever a work item throws and logs it, but the closer() call has no such protection. An exception from a closer leaves onWake, which is a callback called by libuv's C code, and most likely ends the process. Even in the best case, the closers after it do not run.

I want the stop to alternate between the two sources until both are empty. One pass drains the queue and then runs the registered closers. After that it checks, under mu_, whether pending_ and closers_ are both empty. If they are, it sets accepting_ to false while still holding the lock. Because submit() pushes under the same lock, no item can slip in between the check and the refusal.

A simpler fix would be to keep the present order and run the closers again after the last drain. That would cover the late registration, but accepting_ is already false at that point, so the final steps that those late closers submit would be refused. The existing comment says that closers may submit such steps, so I prefer to keep accepting work until a pass ends with nothing left.

Looping until everything is empty has its own risk, because a work item that always submits itself again would keep the stop going forever. Today the accepting_ flag ends this after a fixed number of steps, and I must not lose that. I therefore limit the loop to kMaxStopPasses, which is 8. When the limit is reached, the loop refuses new work, drains once more and runs the closers once more.

For example, take one item that is pending when the stopping branch begins and that resubmits itself on each run. Under the present lines it runs twice in that branch, once per drain, and its second resubmission is refused. Under the new lines it runs once in each of the 8 passes and once in the last drain, nine times in total, and then its submit returns false. The count differs, but the stop still ends.

The closers need a similar bound within one pass, since a closer can register another closer. The helper runClosers notes the highest key at its start and only runs keys up to that one, so anything newer waits for the next pass. It takes each entry out of the map before calling it. A closer that removes its own key therefore does not destroy the function that is executing, and a closer that removes another key really prevents that call. The map is still walked from the lowest key up, so the order stays the same.

With the earlier example, closer 1 is extracted and called, key 2 is erased from closers_ by removeCloser, and the helper finds the map empty. Closer 2 is not called. If closer 1 throws instead, the exception is logged and closer 2 runs as usual.

For the exceptions, I move the try block of drain() into a small function that takes the word to print. For work, the lines remain "IoLoop: work threw: ..." and "IoLoop: work threw", so anything that looks for them still finds them. Closers get the same lines with "closer" in place of "work". Both helpers are local to this source file, because IoLoop.h does not change with this work, and runClosers takes the map by reference for the same reason.

run() also needs a small adjustment. A libuv callback that fires after onWake has finished could still register a closer. When uv_loop_close reports UV_EBUSY, I run the closers that are registered before uv_walk closes the rest with a null callback, so that an owner gets the chance to close and free its handle properly. This does not help with an active handle that has no closer at all, because uv_run does not return for that one. The present comment claims that every handle is closed by then, which is too strong, so it has to be reworded.

Tests should pin down four things. A closer that submits work which registers a second closer must see that second closer called before shutdown() returns. A closer removed by an earlier closer must not be called. A throwing closer must leave a log line and let the next one run. Finally, a work item that resubmits itself must not keep shutdown() from returning. The existing callers, which register and remove their closers on the loop, should need no change, because the signatures and the meaning of submit() stay as they are.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Log.h"
@@ -10,10 +13,40 @@
 namespace plat {
 namespace {
 
+// How often a stopping loop alternates between work and closers before it refuses new work
+// even though some is left. Only work or closers that keep renewing themselves get this far.
+constexpr int kMaxStopPasses = 8;
+
 // libcurl's global set-up is not thread-safe: do it once, before the first loop runs.
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs `fn` and logs what it throws: no exception may pass through libuv's C frames.
+// `what` names the kind of function in the log line.
+void runGuarded(const char* what, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        logf("IoLoop: %s threw: %s", what, e.what());
+    } catch (...) {
+        logf("IoLoop: %s threw", what);
+    }
+}
+
+// Runs the closers registered so far, oldest first. Each one leaves the map before it runs, so
+// a closer may remove itself or any other; a removed closer is not called. Closers added
+// meanwhile stay in the map for the next call, which keeps this one finite.
+void runClosers(std::map<uint64_t, std::function<void()>>& closers) {
+    if (closers.empty()) {
+        return;
+    }
+    const uint64_t last = closers.rbegin()->first;
+    while (!closers.empty() && closers.begin()->first <= last) {
+        auto entry = closers.extract(closers.begin());
+        runGuarded("closer", entry.mapped());
+    }
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
         }
         pending_.push_back(std::move(work));
         // Sent under the lock: once the loop stops accepting, no send can reach a closed handle.
+        // The stop in onWake takes the same lock to find the queue empty and refuse new work in
+        // one step, so work accepted here is never left behind.
         uv_async_send(&wake_);
     }
     return true;
@@ -59,19 +94,23 @@
 }
 
 uint64_t IoLoop::addCloser(std::function<void()> closer) {
+    // Keys only grow: runClosers() tells closers added during a pass by their higher keys.
     const uint64_t key = nextCloser_++;
     closers_.emplace(key, std::move(closer));
     return key;
 }
 
 void IoLoop::removeCloser(uint64_t key) {
+    // Also takes effect while the loop stops: a closer that has not run yet is not called.
     closers_.erase(key);
 }
 
 void IoLoop::run() {
     uv_run(&loop_, UV_RUN_DEFAULT);
-    // Every handle is closed by now (see onWake); let close callbacks of late handles run.
+    // No active handle is left by now (see onWake). Close the inactive ones that remain: first
+    // through closers registered since the stop, whose owners free them, then directly.
     while (uv_loop_close(&loop_) == UV_EBUSY) {
+        runClosers(closers_);
         uv_walk(
             &loop_,
             [](uv_handle_t* h, void*) {
@@ -91,13 +130,7 @@
         batch.swap(pending_);
     }
     for (auto& work : batch) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            logf("IoLoop: work threw: %s", e.what());
-        } catch (...) {
-            log("IoLoop: work threw");
-        }
+        runGuarded("work", work);
     }
 }
 
@@ -112,18 +145,28 @@
     if (!stopping) {
         return;
     }
-    // Work submitted before the stop has run; close what is still open.
-    self->drain();
-    auto closers = std::move(self->closers_);
-    self->closers_.clear();
-    for (auto& [key, closer] : closers) {
-        closer();
+    // Work submitted before the stop has run; close what is still open. Work may register
+    // another closer and a closer may submit final steps of its own, so alternate between the
+    // two until neither is left.
+    bool quiet = false;
+    for (int pass = 0; pass < kMaxStopPasses && !quiet; ++pass) {
+        self->drain();
+        runClosers(self->closers_);
+        std::lock_guard lock(self->mu_);
+        quiet = self->pending_.empty() && self->closers_.empty();
+        if (quiet) {
+            self->accepting_ = false;
+        }
     }
-    {
-        std::lock_guard lock(self->mu_);
-        self->accepting_ = false;
+    if (!quiet) {
+        // Something keeps renewing itself: refuse new work, then run what was accepted.
+        {
+            std::lock_guard lock(self->mu_);
+            self->accepting_ = false;
+        }
+        self->drain();
+        runClosers(self->closers_);
     }
-    self->drain();  // closers may have submitted final steps of their own
     uv_close(reinterpret_cast<uv_handle_t*>(&self->wake_), nullptr);
 }
 
@@ -138,7 +181,8 @@
             return;
         }
         stopping_ = true;
-        // Work submitted until the loop stops accepting still runs before the final close.
+        // Work submitted until the loop stops accepting still runs before the final close, and
+        // closers that such work registers are run as well (see onWake).
         uv_async_send(&wake_);
     }
     if (thread_.joinable()) {
